Rendering a programme with a single play segment holds its audio twice: once as the decoded segment and once as the result. For a long uncut source that doubles the memory for no benefit. Such a programme should need only one buffer, with the same samples returned.

`join_plan_segments` decodes the first play into `current`, then creates `result` as a separate `PcmBuffer` and reserves room in it for the planned programme. With several plays this is necessary, because the result collects pieces of different segments and the mixes between them. With one play there is no seam, so the decoded samples already are the programme, yet they still have to be copied into a second buffer of the same length. This is an ordinary case, since a plan built without a timeline plays the whole source.

For a ten-minute play at 48 kHz stereo, `current` holds 57,600,000 floats, about 230 MB. The present lines reserve the same amount again in `result` when the source duration is known, so both buffers together take about 460 MB. I can return as soon as the first decode has succeeded and its format is known, moving `current.samples` into the returned `PcmBuffer`. The second 230 MB is then never requested. Placing the check after the decode keeps the error path as it is, and the sample rate and channel count still come from `canonical`. Decoding straight into `result` would also avoid the copy, but `decode_into` works on a `DecodedSegment`, and the general join needs that form anyway.

The samples must match what the join gives, and the join counts in whole frames. I therefore cut the buffer to `current.frames()` times `channels` before moving it. Five samples in two channels make two frames, so four samples are returned. Zero channels count as no frames, so the buffer becomes empty. The cut only ever shrinks the vector, so it allocates nothing. One difference remains: the returned vector keeps whatever spare capacity the decode left, where `result` had room reserved from the plan. I accept that, because shrinking it could bring the second allocation back.

Plans with two or more plays skip the new branch and go on to the same reservation and join. A test should pass one play through a decode callback and pin down the samples, rate and channels, including a trailing partial frame. It could also record the data pointer of the callback's vector when it finishes, and check that the result has the same one.

@@ -3,12 +3,14 @@
  * source's index and joining the decoded plays in order. The join keeps only the current and the
  * next segment: it appends the part of the current one that no seam uses, then the mix of its tail
  * with the next one's head. Decoding comes in as a callback, so the join itself knows nothing of
- * files.
+ * files. A programme of one play has nothing to join, so its decoded buffer becomes the result
+ * without a copy.
  */
 #include "core/playback/render_plan_audio.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/media/crossfade_mix.h"
@@ -80,6 +82,16 @@
   if (auto decoded = decode_into(0, current); !decoded) return std::unexpected(decoded.error());
   const DecodedAudioFormat canonical = current.format;
   const uint16_t channels = canonical.channels;
+  // A lone play has no seam, so its decode already is the programme: the buffer is handed over, and
+  // a long source is never held twice.
+  if (seams.plays.size() == 1) {
+    // Only whole frames count, as in the join below: 5 samples in 2 channels keep 4, and zero
+    // channels keep none.
+    const size_t whole = static_cast<size_t>(current.frames()) * channels;
+    current.samples.resize(whole);
+    return PcmBuffer{std::move(current.samples), canonical.sample_rate, channels};
+  }
+  // Several plays are collected in a buffer of their own.
   PcmBuffer result{{}, canonical.sample_rate, channels};
   result.samples.reserve(planned_samples(seams, source_duration, canonical));
 
